In the folder data source example, a component whose file exists but cannot be opened, for instance for lack of permission or of free file descriptors, is treated as a component that has no file. The same happens when the whole folder is gone. The entry then keeps a null handle for good, although the data may be readable a moment later. Only a file missing from an existing folder should count as "there is none". Any other failure to open should reach the caller as an exception that gives the path and the system's reason. A failed open for writing should give that reason too.

The weak point is in `load`. It calls `std::fopen` and takes a null result to mean that the component has no file: it prints ": there is none)" and returns an empty `THandle`. But `std::fopen` returns null for every kind of failure. A file that is present but unreadable, a process without free descriptors and a folder that has vanished all look the same as a component that was never stored.

This matters more here than in an ordinary loader, because a deferred entry keeps a null answer like any other and does not ask the source again. One passing failure to open `publication` therefore makes the entry say for the rest of its life that there is no publication. When the source throws, the entry passes the exception on and asks again at the next call. That is the behaviour an open failure needs, so `load` has to throw for it. An example that people copy for their own back ends should get this distinction right.

The information needed is in `errno` straight after `std::fopen`, and `load` currently ignores it. I put the open into a small helper, `open_file`, which returns the `File` and, on failure, stores the reason in a `std::error_code`. The caller decides what the failure means, since a missing file is a normal answer for reading but not for writing. The path text lives in a local string, so no temporary is destroyed between `std::fopen` and the reading of `errno`. I also set `errno` to 0 first, because the C standard does not oblige `std::fopen` to set it, and a stale ENOENT must not pass for an absent file.

Asking `fs::exists` before opening is the obvious alternative, as the file already uses `std::filesystem`. It answers a different question at a different moment, though: a file can exist and still refuse to open, and it can disappear between the check and the open. The result of the open itself is the better evidence, so I classify that.

There is one case where the error code alone is not enough. If the folder itself is missing, opening a file in it also gives `no_such_file_or_directory`. So `is_missing` additionally requires that `path_` is a directory at that point. With this condition, a removed or unmounted folder produces an exception and not a row of components that seem never to have existed.

Take a folder that has a `publication` file without read permission, used by an ordinary user. Today `load("publication")` prints "(asked for publication: there is none)" and returns a null handle. With the change it prints "(asked for publication: it cannot be opened)" and throws a `std::system_error` whose text starts with "cannot read ", followed by the path and the system's message, typically "Permission denied". If the folder exists and simply has no such file, the line is still "(asked for publication: there is none)" and the handle is still null. A file that opens still gives "(asked for publication)".

I print the trace line before throwing, so that each call of `load` leaves a line, including the ones that fail. That is also how a reader can tell that the entry asks a second time after an exception. The wording for the two outcomes that are already handled correctly has to stay exactly as it is, since the example's output is probably compared somewhere.

`store` has the milder half of the same problem: it does throw, but only with "cannot write " and the path, so a full descriptor table and a read-only folder read alike. It can use the same helper and throw `std::system_error` with the same beginning of the text. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. The code between the source markers is probably quoted in documentation, so I have to check whether such a copy needs to follow.

A test should cover the three outcomes separately: a stored component, an absent file in an existing folder, and a failed open. The last one is easiest to produce portably with a folder that does not exist, because permission bits do not stop a privileged user. The most telling check makes an entry over such a missing folder, expects `crystal_maker()` to throw, then creates the folder, stores the component and expects the same entry to return it.

@@ -1,10 +1,14 @@
 // A data source of one's own: a folder that holds one archive a component, read when it is first wanted.
+// A missing file is a component that is not there; a file that cannot be opened is an error.
 // usage: folder_data_source FOLDER, which is made and filled for the purpose
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sample_entry.h"
 
@@ -16,6 +20,17 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// Gives a null file when it cannot be opened, and then puts the system's reason in `error`. What the failure
+// means is for the caller to say: to a reader a missing file may be an answer, to a writer it is not.
+File open_file(const fs::path& path, const char* mode, std::error_code& error) {
+  const std::string name = path.string();
+  // The C standard does not ask fopen to set errno: an old value must not be taken for the reason.
+  errno = 0;
+  File file(std::fopen(name.c_str(), mode));
+  if (file == nullptr) error.assign(errno, std::generic_category());
+  return file;
+}
 
 // begin source
 class Folder : public CrystalStructureDatabaseEntryDataSource {
@@ -29,11 +44,24 @@
   THandle<Publication> publication() const override { return load<Publication>("publication"); }
 
  private:
-  // A component without a file is a null handle: the entry remembers that too.
+  // A component without a file is a null handle: the entry remembers that too. Any other failure to open the
+  // file throws std::system_error, and so does a missing folder: the entry then asks again at the next call.
   template <class Component>
   THandle<Component> load(const char* name) const {
-    const File file(std::fopen((path_ / name).string().c_str(), "rb"));
-    std::cout << "(asked for " << name << (file ? ")\n" : ": there is none)\n");
+    const fs::path path = path_ / name;
+    std::error_code error;
+    const File file = open_file(path, "rb", error);
+    // Without the folder nothing is known of its components, though the system gives the same reason.
+    const bool is_missing =
+        file == nullptr && error == std::errc::no_such_file_or_directory && fs::is_directory(path_);
+    const bool is_failure = file == nullptr && !is_missing;
+
+    std::cout << "(asked for " << name;
+    if (is_missing) std::cout << ": there is none";
+    if (is_failure) std::cout << ": it cannot be opened";
+    std::cout << ")\n";
+    if (is_failure) throw std::system_error(error, "cannot read " + path.string());
+
     THandle<Component> component;
     if (file == nullptr) return component;
     Archive archive(file.get());
@@ -47,8 +75,9 @@
 
 template <class Component>
 void store(const fs::path& path, const THandle<Component>& component) {
-  const File file(std::fopen(path.string().c_str(), "wb"));
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  std::error_code error;
+  const File file = open_file(path, "wb", error);
+  if (file == nullptr) throw std::system_error(error, "cannot write " + path.string());
   Archive archive(file.get());
   archive << component;
   archive.flush();
